Which pins the simulated status and control registers show, and which of them read inverted, is stated several times over in the input register code. The pins that decide when a kept byte is forgotten are listed apart from the pins the byte is computed from, and the answers for a port that does not exist are separate hand-worked numbers. If one statement is corrected and another missed, the program can read a stale or wrong byte. We want each register's pin layout stated once, with every byte the program reads today unchanged.

The two input registers are described here in three separate ways. `kStatusPins` and `kControlPins` are bare pin numbers that `MapKeptBytes` walks to learn which axes and which time-based lines decide each kept byte. `ComputeStatusByte` and `ComputeControlReadBack` then name the same pins again, this time with their bit positions and inversions. Finally, `StatusByte` and `ControlReadBack` answer for a port outside 1 to 3 with the literals `0x07 | 0x78` and `0x0B`, which are the same layout worked out by hand.

Nothing ties these descriptions together. The values agree today, so no read is wrong at present, but the agreement rests on care alone. The most awkward case is between the mapping and the computation. If a pin were computed into a byte but absent from the list that `MapKeptBytes` walks, the axis on that pin would not be recorded in `axis_bytes_`. The byte could then be kept after the table had moved past a switch, and the simulated machine would miss a limit or a home switch only in some sequences of reads.

The layout therefore becomes data. A small `RegisterPin` holds the pin number, the register bit and whether the port inverts the pin into that bit. `kStatusPins` and `kControlPins` keep their names and become tables of it. The mapping, both computations and both no-port answers all work from these tables, so a pin cannot be computed without also being mapped.

The alternative that the code itself suggests is to leave the bare lists and have the computations check that each pin they use is on them. That guards the duplication instead of removing it, and the inversions would still sit apart from the no-port literals. Putting the tables in the class is not needed either, because only this file uses them. They stay in the unnamed namespace, and no declaration in the header has to change.

Pin 11 is the case that needs thought. The port inverts it into S7, yet the present code does not invert a line's level there: a wired line that is high sets `0x80`, because the program takes S7 as read. Only an unwired pin 11 shows the inversion, and its S7 stays 0. A loop that applied `inverted` mechanically to the status pins would flip every switch on pin 11. So the status loop lets a high level set the bit when the pin is not inverted or when a line is wired to it, and the comment above the loop says why.

That condition also preserves when `InputPinHigh` is asked. Today it is called for pins 15, 13, 12 and 10 whether or not a line is there, and for pin 11 only when `lines.line[11]` is not 0. The new loop tests the wiring before the call, so an unwired pin 11 is still not asked about. I prefer this to answering for unwired pins in the loop myself, because what an unwired pin reads remains that function's business.

The control pins are simpler. The level is still the port's own level combined with what is outside, `PinHigh(port, pin) && InputPinHigh(lines, pin, now)`, since the pins are open collector. A bit is set when that level differs from `inverted`. For pins 1, 14 and 17 the bit is then set when the pin is low, and for pin 16 when it is high, which is exactly what the four separate conditions say now.

As a worked case, take a control byte whose upper half is `0x20`, with pins 1 and 16 reading high and pins 14 and 17 reading low. The present conditions skip `0x01` and add `0x02`, `0x04` and `0x08`, which gives `0x2E`. In the new loop pin 1 is high and inverted, so it adds nothing; pins 14 and 17 are low and inverted, and pin 16 is high and not inverted, so each adds its bit. The result is again `0x2E`.

For a port that does not exist, the status answer is the one with every pin floating high, and the control answer is the one with every pin low. A constexpr helper, `BitsAt`, derives both from the tables. With all pins high the status pins give `0x78`, because pin 11 is inverted and stays out, and together with the three unused low bits that makes `0x7F`. With all pins low the control pins give `0x0B`. A control byte of `0x0C` written to such a port therefore reads back as `0x0B`, as it does now.

Deriving those numbers loses the independent check that a literal offers, so I pin them with `static_assert`. Two more assertions state that the status table accounts for bits `0xF8` and the control table for bits `0x0F`: every bit is set either with the pins high or with the pins low. A bit dropped from a table then stops the build instead of becoming a bit that silently reads 0.

`MapKeptBytes` also mixes two jobs in one lambda: working out which axes decide a line, and recording that for the byte. I move the first into `AxesDeciding`, which takes only the line number. Line 20 gives `0x02`, line 35 gives `0x04`, and the touch probe still gives `kEveryAxis`, because its axis is a setting. The three groups of lines do not overlap, so returning early gives the same answer as the present series of assignments. Home lines must still be recorded in `home_axes_` as well, so the lambda keeps that step.

The order in which the mapping visits the status pins changes from ascending pin number to bit order. That has no effect, because the lambda only ors bits into `axis_bytes_`, `home_axes_` and `timed_bytes_`. The loops cost little: a byte is computed only when the kept one no longer holds, and each table has at most five entries. The path that returns a kept byte is not touched.

Existing tests of the register reads should pass unchanged. Tests worth having would read the status of a port with a switch on pin 11 at both levels and with pin 11 unwired, and would read the control register back with each control pin pulled low in turn. Another should read a register, move an axis across its limit switch and read again, for a switch on each input pin, since that covers the link between mapping and computation. The no-port answers deserve a direct check of `0x7F` and `0x0B` too, although the assertions already fix the constants behind them.

@@ -11,9 +11,45 @@
   return line == io::kSpindleIndex || line == io::kPlcIn || line == io::kClampSenseOpened ||
          line == io::kClampSenseClosed;
 }
-constexpr int kStatusPins[] = {10, 11, 12, 13, 15};
-constexpr int kControlPins[] = {1, 14, 16, 17};
 constexpr std::uint8_t kEveryAxis = 0xFF;
+
+// The axes, a bit each, whose table decides the level of an input line.
+std::uint8_t AxesDeciding(int line) {
+  if (IsLimitLine(line)) return static_cast<std::uint8_t>(1u << (line - io::kLimit1));
+  if (IsHomeLine(line)) return static_cast<std::uint8_t>(1u << (line - io::kHomeSwitch1));
+  // The probe axis is a setting, not part of the wiring: any axis may be the one to touch.
+  return line == io::kTouchProbe ? kEveryAxis : std::uint8_t{0};
+}
+
+// An input pin, the register bit that shows it, and whether the port inverts it into that bit.
+// What a byte is computed from and what makes it be forgotten both follow these tables.
+struct RegisterPin {
+  int pin;
+  std::uint8_t bit;
+  bool inverted;
+};
+constexpr RegisterPin kStatusPins[] = {
+    {15, 0x08, false}, {13, 0x10, false}, {12, 0x20, false}, {10, 0x40, false}, {11, 0x80, true}};
+constexpr RegisterPin kControlPins[] = {
+    {1, 0x01, true}, {14, 0x02, true}, {16, 0x04, false}, {17, 0x08, true}};
+constexpr std::uint8_t kStatusUnused = 0x07;  // S0..S2 have no pin and read 1
+
+// The bits a register shows with every one of its pins at the same level.
+template <std::size_t N>
+constexpr unsigned BitsAt(const RegisterPin (&pins)[N], bool high) {
+  unsigned bits = 0;
+  for (const RegisterPin& input : pins) {
+    if (high != input.inverted) bits |= input.bit;
+  }
+  return bits;
+}
+static_assert((BitsAt(kStatusPins, true) | BitsAt(kStatusPins, false)) == 0xF8);
+static_assert((BitsAt(kControlPins, true) | BitsAt(kControlPins, false)) == 0x0F);
+
+// What a port that does not exist answers: status pins floating high, control pins low.
+constexpr std::uint8_t kNoPortStatus = kStatusUnused | BitsAt(kStatusPins, true);
+constexpr std::uint8_t kNoPortControl = BitsAt(kControlPins, false);
+static_assert(kNoPortStatus == 0x7F && kNoPortControl == 0x0B);
 }  // namespace
 
 void SimulatedMachine::MapKeptBytes() {
@@ -22,24 +58,18 @@
   timed_bytes_ = 0;
   for (int port = 1; port <= 3; ++port) {
     const PinLines& lines = input_lines_[static_cast<std::size_t>(port - 1)];
-    auto map = [&](int kept, int pin) {
-      const int line = lines.line[static_cast<std::size_t>(pin)];
+    auto map = [&](int kept, const RegisterPin& input) {
+      const int line = lines.line[static_cast<std::size_t>(input.pin)];
       const auto bit = static_cast<std::uint8_t>(1u << kept);
-      std::uint8_t axes = 0;
-      if (IsLimitLine(line)) axes = static_cast<std::uint8_t>(1u << (line - io::kLimit1));
-      // The probe axis is a setting, not part of the wiring: any axis may be the one to touch.
-      if (line == io::kTouchProbe) axes = kEveryAxis;
-      if (IsHomeLine(line)) {
-        axes = static_cast<std::uint8_t>(1u << (line - io::kHomeSwitch1));
-        home_axes_[static_cast<std::size_t>(kept)] |= axes;
-      }
+      const std::uint8_t axes = AxesDeciding(line);
+      if (IsHomeLine(line)) home_axes_[static_cast<std::size_t>(kept)] |= axes;
       for (int n = 1; n <= kMaxAxes; ++n) {
         if ((axes & (1u << (n - 1))) != 0) axis_bytes_[Index(n)] |= bit;
       }
       if (IsTimedLine(line)) timed_bytes_ |= bit;
     };
-    for (int pin : kStatusPins) map(StatusKept(port), pin);
-    for (int pin : kControlPins) map(ControlKept(port), pin);
+    for (const RegisterPin& input : kStatusPins) map(StatusKept(port), input);
+    for (const RegisterPin& input : kControlPins) map(ControlKept(port), input);
   }
   ForgetInputReads();
 }
@@ -78,7 +108,7 @@
 std::uint8_t SimulatedMachine::StatusByte(int port) {
   const std::uint64_t now = Now();
   if (EventDue(now)) RunEvents(now);
-  if (port < 1 || port > 3) return 0x07 | 0x78;  // no port: every pin floats high
+  if (port < 1 || port > 3) return kNoPortStatus;
   const int kept = StatusKept(port);
   if (!KeptFresh(kept, now)) Keep(kept, ComputeStatusByte(port, now), 0);
   return kept_[static_cast<std::size_t>(kept)].value;
@@ -87,7 +117,7 @@
 std::uint8_t SimulatedMachine::ControlReadBack(int port, std::uint8_t written) {
   const std::uint64_t now = Now();
   if (EventDue(now)) RunEvents(now);
-  if (port < 1 || port > 3) return static_cast<std::uint8_t>((written & 0xF0) | 0x0B);  // all low
+  if (port < 1 || port > 3) return static_cast<std::uint8_t>((written & 0xF0) | kNoPortControl);
   const int kept = ControlKept(port);
   if (!KeptFresh(kept, now) || kept_[static_cast<std::size_t>(kept)].written != written) {
     Keep(kept, ComputeControlReadBack(port, written, now), written);
@@ -97,25 +127,26 @@
 
 std::uint8_t SimulatedMachine::ComputeStatusByte(int port, std::uint64_t now) {
   const PinLines& lines = input_lines_[static_cast<std::size_t>(port - 1)];
-  auto bit = [&](int pin, int shift) { return InputPinHigh(lines, pin, now) ? 1u << shift : 0u; };
   // The port inverts pin 11 into S7 and the program takes S7 as read, so a line's levels on
   // pin 11 are the register's: the simulated switch drives S7 as the program counts levels.
   // A pin with nothing on it floats high, which S7 shows as 0.
-  unsigned status = 0x07 | bit(15, 3) | bit(13, 4) | bit(12, 5) | bit(10, 6);
-  if (lines.line[11] != 0 && InputPinHigh(lines, 11, now)) status |= 0x80;
+  unsigned status = kStatusUnused;
+  for (const RegisterPin& input : kStatusPins) {
+    const bool high_sets = !input.inverted || lines.line[static_cast<std::size_t>(input.pin)] != 0;
+    if (high_sets && InputPinHigh(lines, input.pin, now)) status |= input.bit;
+  }
   return static_cast<std::uint8_t>(status);
 }
 
 std::uint8_t SimulatedMachine::ComputeControlReadBack(int port, std::uint8_t written, std::uint64_t now) {
   const PinLines& lines = input_lines_[static_cast<std::size_t>(port - 1)];
   // Control pins are open collector: a pin reads high only when the port releases it and
-  // nothing outside pulls it low. C0, C1 and C3 read inverted.
-  auto level = [&](int pin) { return PinHigh(port, pin) && InputPinHigh(lines, pin, now); };
+  // nothing outside pulls it low. An inverted bit is set while its pin is low.
   unsigned control = written & 0xF0;
-  if (!level(1)) control |= 0x01;
-  if (!level(14)) control |= 0x02;
-  if (level(16)) control |= 0x04;
-  if (!level(17)) control |= 0x08;
+  for (const RegisterPin& input : kControlPins) {
+    const bool high = PinHigh(port, input.pin) && InputPinHigh(lines, input.pin, now);
+    if (high != input.inverted) control |= input.bit;
+  }
   return static_cast<std::uint8_t>(control);
 }
 
